CopyOut in VideoDecoder spells out the same row-by-row plane copy three times, once each for Y, Cr and Cb, with destination strides, source strides and plane numbers mixed into every line. A slip in one of them would be easy to miss. State the copying rule once, and make the YV12 layout and the swapped chroma order easy to read. The bytes written must stay the same.

CopyOut clamps the copy to w and h, the smaller of the viewer's size and the decoded frame's size, and then fills a picture laid out as Y, Cr, Cb. It does this with two loops holding three memcpy calls. Each call has the same shape: a destination base plus r times a destination stride, a source plane plus r times its linesize, and a byte count. Only the plane index, the offset and the halving differ, yet those are the parts hardest to pick out. The index 2 for Cr and 1 for Cb appears without a word on why it is not 1 then 2, so it looks like a mistake to anyone who does not have the YV12 order in mind.

I want one small function in the anonymous namespace that copies one plane of an AVFrame, taking the plane index so that data and linesize are always read with the same index. Passing a source pointer and a source stride separately would also remove the loops, but it would still let a caller pair data[2] with linesize[1]. A lambda inside CopyOut would work too, but a free function keeps the parameters explicit and leaves CopyOut as three calls that read like the layout. It needs no member access, so the class declaration stays as it is.

For a 640 x 480 viewer and a 640 x 480 frame, Y starts at 0, Cr at 307200 and Cb at 384000. The present loops copy 480 rows of 640 bytes, then 240 rows of 320 bytes for each chroma plane, and the three calls do the same. If the frame is 320 x 240 in that same viewer, w is 320 and h is 240. The luma rows are then 320 bytes long but still land 640 bytes apart, and the chroma planes get 120 rows of 160 bytes, 320 bytes apart. This is why the destination stride has to come from width and not from w, and I keep the two as separate parameters for that reason.

One detail does change: the present chroma loop alternates a Cr row with a Cb row, while the new code finishes Cr before it starts Cb. The destinations do not overlap, because Cr takes at most (width / 2) * (height / 2) bytes and Cb starts width * height / 4 bytes after it, rounded down. The result is therefore identical, odd sizes included. The integer division in the Cb offset keeps its order, multiplying by 5 before dividing by 4, so its rounding does not move either.

The render, the recording player and the benchmark call CopyOut with the same three arguments, and none of them needs to change. A useful test would compare the output for equal sizes, and for a frame smaller than the viewer, where bytes outside the copied area must keep their earlier values. Distinct Cr and Cb contents would catch a swapped plane.

@@ -22,6 +22,17 @@
 TimedLock& CodecOpenLock() {
   static TimedLock lock;
   return lock;
+}
+
+// Copies the top left |width| x |rows| bytes of one plane of |frame| to |to|,
+// where the rows lie |stride| bytes apart. The caller keeps the size within
+// both the plane and the destination.
+void CopyPlane(const AVFrame& frame, int plane, std::uint8_t* to, int stride, int width, int rows) {
+  const std::uint8_t* from = frame.data[plane];
+  const int fromStride = frame.linesize[plane];
+  for (int r = 0; r < rows; ++r) {
+    std::memcpy(to + r * stride, from + r * fromStride, static_cast<size_t>(width));
+  }
 }
 
 }  // namespace
@@ -125,16 +136,13 @@
   const int w = std::min(width, frame_->width);
   const int h = std::min(height, frame_->height);
   if (w <= 0 || h <= 0) return;
-  std::uint8_t* y = picture;
-  std::uint8_t* cr = picture + width * height;
-  std::uint8_t* cb = picture + width * height * 5 / 4;
-  for (int r = 0; r < h; ++r) {
-    std::memcpy(y + r * width, frame_->data[0] + r * frame_->linesize[0], static_cast<size_t>(w));
-  }
-  for (int r = 0; r < h / 2; ++r) {
-    std::memcpy(cr + r * (width / 2), frame_->data[2] + r * frame_->linesize[2], static_cast<size_t>(w / 2));
-    std::memcpy(cb + r * (width / 2), frame_->data[1] + r * frame_->linesize[1], static_cast<size_t>(w / 2));
-  }
+  // The frame's planes are Y, Cb, Cr; the picture wants Y, Cr, Cb, so the two
+  // chroma planes change places.
+  const int lumaSize = width * height;
+  const int chromaStride = width / 2;
+  CopyPlane(*frame_, 0, picture, width, w, h);
+  CopyPlane(*frame_, 2, picture + lumaSize, chromaStride, w / 2, h / 2);
+  CopyPlane(*frame_, 1, picture + lumaSize * 5 / 4, chromaStride, w / 2, h / 2);
 }
 
 PictureRange VideoDecoder::Range() const {
